The issued-cheque lookup lists an account's cheques in one fixed order, so finding one by due date or amount means reading the whole list. Let the user click a column caption to order the cheques by that column, and click it again to reverse them. The total must stay at the bottom, and a selected cheque must stay selected. The status strip should mention the click when the pointer is over a caption.

The four captions, Cheque, Processamento, Vencimento and Valor, are created by `tituloColuna` in a loop that discards the returned label, so they are plain text over the list. The lines come from `linhasCheques` in the order of the index Cheque6, and the form offers no other order. Someone who remembers only the amount or the due date has to scan every line. The captions already name the columns, so they are the natural place to click. `aoClicar` attaches a click handler to any widget, and `setDica` gives each caption a sentence that makes the click discoverable.

I order the lines in the form and leave the query alone, because the list already holds every value needed and a new order should not require another read. `QListWidget::sortItems` is not suitable: it compares whole lines, which begin with the cheque number, and it would move the empty line and the total line in among the cheques. Instead, `ordena` builds one key per cheque line, sorts the pairs of key and line, and writes the texts back into the existing items. It stops two lines short of the end, because `linhasCheques` always closes with the empty line and the total.

The keys depend on the column. Dates go through `leData` and become ISO text. With due dates 05/03/2024 and 10/02/2024, comparing the text as displayed would put 05/03/2024 first, while the keys 2024-03-05 and 2024-02-10 put the February cheque first. Amounts and cheque numbers are trimmed and right-justified to 20 characters, so 750,00 sorts before 1.250,00, and cheque 99 before cheque 100. The amount is read from character 46, where its field begins, and not from 51, where the Valor caption stands. Today a click on any of these captions leaves the lines as they are. A date that cannot be read gives an empty key and comes first in ascending order. Cheque numbers with different counts of leading zeros sort by length, which I accept because the number is text.

Selection needs care, because the items stay in place while their texts move. Without a correction, the highlight would end up on a different cheque, and Enter would then choose that one. I therefore remember the selected line and call `setCurrentRow` on its new row. If the total or the empty line is selected, it does not move and stays selected. If nothing is selected, nothing becomes selected. With fewer than two cheques there is nothing to order, so `ordena` returns at once. The order on opening stays as it is, since `ordena` runs only from a click.

A test should click Vencimento with dates from different months whose day order disagrees with their date order, then click again and expect the reverse. It should also click Valor with 750,00 and 1.250,00, check that the last two lines never move, and check that a line selected beforehand is still the selected one afterwards. Switching to another caption should start ascending again. `stable_sort` keeps cheques with equal keys in their previous relative order, which is worth one more case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelmo {
 
@@ -24,6 +25,10 @@
 
 private:
     void escolhe();
+    void ordena(int coluna);
+
+    int ordem_ = -1; // the caption last clicked (the first is 0); -1: the order as read
+    bool decrescente_ = false;
 };
 
 PesquisaCheque::PesquisaCheque(AppContext &ctx, QWidget *parent)
@@ -42,8 +47,13 @@
         int posicao; // character of the line where the column begins (the first is 1)
     } titulos[] = {{"Lbls1", "Cheque", 1}, {"Lbls0", "Processamento", 16}, {"Lbls2", "Vencimento", 31},
                    {"Lbls3", "Valor", 51}};
-    for (const auto &t : titulos)
-        tituloColuna(this, letra, t.nome, QString::fromUtf8(t.texto), t.posicao, 240, 14);
+    int coluna = 0;
+    for (const auto &t : titulos) {
+        QLabel *titulo = tituloColuna(this, letra, t.nome, QString::fromUtf8(t.texto), t.posicao, 240, 14);
+        setDica(titulo, QStringLiteral("Clique para ordenar os cheques por esta coluna."));
+        aoClicar(titulo, [this, coluna] { ordena(coluna); });
+        ++coluna;
+    }
     LstDocumento = listaDocumentos(this, letra, 540, larguraLista, 3360);
     CmdVoltar = rodapePesquisa(*this, largura);
     setTabOrder(LstDocumento, CmdVoltar);
@@ -78,6 +88,39 @@
     accept();
 }
 
+// Orders the cheques by a column; the same column again reverses them. The empty
+// line and the total stay at the end, and a selected cheque stays selected.
+void PesquisaCheque::ordena(int coluna)
+{
+    const int cheques = LstDocumento->count() - 2;
+    if (cheques < 2)
+        return;
+    decrescente_ = coluna == ordem_ && !decrescente_;
+    ordem_ = coluna;
+
+    QList<std::pair<QString, QString>> linhas; // the key and the line
+    for (int i = 0; i < cheques; ++i) {
+        const QString l = LstDocumento->item(i)->text();
+        QString chave;
+        if (coluna == 1 || coluna == 2)
+            chave = ctx().leData(corta(l, coluna == 1 ? 16 : 31, 10)).toString(Qt::ISODate);
+        else // the number, or the amount (from character 46): the shorter is the lower
+            chave = (coluna == 0 ? l.left(10) : l.mid(45)).trimmed().rightJustified(20);
+        linhas.append({chave, l});
+    }
+    std::stable_sort(linhas.begin(), linhas.end(), [this](const auto &a, const auto &b) {
+        return decrescente_ ? b.first < a.first : a.first < b.first;
+    });
+
+    const QListWidgetItem *it = LstDocumento->currentItem();
+    const QString marcada = it && it->isSelected() ? it->text() : QString();
+    for (int i = 0; i < cheques; ++i) {
+        LstDocumento->item(i)->setText(linhas[i].second);
+        if (linhas[i].second == marcada)
+            LstDocumento->setCurrentRow(i);
+    }
+}
+
 KELMO_FORM(PesquisaCheque);
 
 } // namespace kelmo
